The formula scanner loses some names. A Cyrillic letter such as Ё or ё, or the Ukrainian, Belarusian, Serbian and Macedonian letters that Windows-1251 keeps below 0xC0, is not accepted in a name, so a name holding one breaks off there and an Invalid token follows. A name that starts with "e" and a second letter or "_", written after a decimal number as in "2 eps", is mistaken for an exponent and spoils the number too. Both should come out as ordinary names, with the number before them intact. Real exponents, and broken ones like "2e" or "2e+", must read as they do now.

Two places decide what counts as a name, and both get it wrong for some names. `IsNameStart` decides which characters a name may hold besides digits, and `ReadNumber` decides whether an "e" after a decimal number belongs to that number. When either is mistaken, a well-formed name comes out as a fragment, an Invalid token, or both. I treat this as one problem, because the wanted result is the same: a name the user writes should arrive as one `TTokenKind::Name`.

The first cause is the test `c >= 0xC0` in `IsNameStart`. Its comment says that 0xC0-0xFF holds the Cyrillic letters of Windows-1251, but that range holds only the basic Russian alphabet without Ё. Capital Ё is 0xA8 and small ё is 0xB8. The additional Ukrainian, Belarusian, Serbian and Macedonian letters also sit between 0x80 and 0xBF. That makes thirty letters the function rejects. The rest of the program does know them: the lower-case mapping in `cp1251.h` explicitly covers those alphabets.

The Russian word "счёт" shows the effect. In Windows-1251 it is the four bytes 0xF1 0xF7 0xB8 0xF2. Today the loop in `ReadName` accepts the first two bytes, stops at 0xB8 and returns a Name of two characters. The next call to `Next()` reaches the default branch, where `IsNameStart` is false for 0xB8, so the token is Invalid and `next_` does not move. Further calls repeat that Invalid token, and the last letter is never reached. With the letters accepted, the first call returns one Name of four bytes and `next_` stands at 4.

Lowering the bound to 0x80 would be the shortest repair, but it is wrong. The letters below 0xC0 are mixed with quotation marks, dashes, the no-break space, the degree sign and other signs. The numero sign at 0xB9 even stands directly between small ё at 0xB8 and small Ukrainian ie at 0xBA. A wider range would turn all of these into name characters, and formulas that are rejected now would quietly produce odd names. The letters have to be told apart one by one.

I also consider deriving the answer from `Cp1251ToLower`, since a byte that changes under it must be a capital letter. That recognises only the capitals, though. A small letter maps to itself, exactly as a sign does, so I would have to search for a capital that maps to it. An explicit `switch` in a helper called `IsCyrillicLetter` is longer, but it can be checked against the code page line by line. Each case names its letter, and the default keeps the existing `c >= 0xC0` test for the contiguous block.

The second cause is in `ReadNumber`. After the mantissa it skips blanks, and if the next character is "e" or "E" it commits to an exponent. It copies the letter into `own_text_`, advances `next_`, takes an optional sign, and then demands a digit. If no digit follows, the whole token becomes Invalid with everything up to that point consumed. Nothing checks whether the letter is simply the first character of a name.

For "2 eps" the mantissa is "2", and skipping the blank brings `next_` to 2, where the "e" stands. The present code consumes that letter, finds "p" instead of a digit, and returns Invalid with `next_` at 3. The number is lost, and what remains for the next token is "ps", which is not a name anybody wrote. Under the new condition the first token is an Integer with text "2" and `next_` at 2, and the following token is the Name "eps" with `next_` at 5. That agrees with the existing comment in `ReadName`, which says that "2x" is an integer and then a name.

The rule I choose is deliberately narrow: if the character immediately after the "e" is one that could start a name, the "e" belongs to a name. An exponent never has a letter or "_" in that position, so no valid number is affected. For "1.5 e - 3" a blank follows the "e", the exponent path is taken as before, and the text is still "1.5e-3". For "3e2" a digit follows, and digits are not accepted by `IsNameStart`, so the result is still Real with text "3e2".

A more generous rule would be to back out whenever the exponent turns out to have no digits. Then "2e" would become an integer and a name "e", and "2e+" would become an integer, a name and an operator. The present comment names exactly those two inputs as malformed numbers that give Invalid, and the `Invalid` kind in the header is described as covering malformed numbers. I therefore keep them Invalid. The input "2 e x" stays Invalid as well, because a blank and not a letter follows the "e".

Some text stays ambiguous, and there the number wins, as it does now. In "2 e3" the "e3" could be a name, but it is also a correct exponent with a blank before the letter, which the scanner explicitly allows. Reading it as a name would change a valid number, so I leave it alone. The comments should say that an "e" ends the number only when it begins a name, and give "2 eps" as the example.

The two causes meet in one detail. Because the exponent check asks `IsNameStart` about the second character, it picks up the additional Cyrillic letters automatically. An "e" followed by ё after a number is therefore treated as a name too, with no second list of letters to maintain. For the loop in `ReadName` I want a small `IsNameChar` that accepts a name-starting character or a digit, so that the rule for the rest of a name stands beside the rule for its beginning.

Case handling does not change. `ReadName` passes each character through `LatinToLower`, which lowers only A-Z and returns other bytes as they are. Capital Ё therefore stays 0xA8 in the token text, just as the capitals from 0xC0 upward keep their case already. It would be inconsistent to lower only the newly accepted letters, and lowering all Cyrillic would alter names that scan correctly today.

Callers will notice the difference only in formulas that contain such a letter outside the old range, or an "e" name after a decimal number. There the kinds, the texts and `consumed()` change, since a name is now read whole and the number before it stops after its trailing blanks. No declaration in the header has to change, because the new helpers are free functions in the anonymous namespace. Whether the evaluator accepts a name directly after a number is its own decision; it probably still rejects that in many positions, but it now gets the real tokens to judge.

A test should pin down both halves. For names, it should scan the four bytes of "счёт" into one Name, start a name with 0xA8 and see that byte unchanged in the text, and confirm that 0xB9 still gives Invalid without moving `consumed()`. Going through all bytes from 0x80 to 0xBF and expecting exactly thirty to start a name would guard the list against a slip. For numbers, it should check "2 eps", "2.5eps" and "2E_x" as a number followed by a name, with "3e2", "1.5 e - 3", "2e", "2e+" and "2 e x" beside them to hold the existing behaviour in place.

@@ -5,7 +5,9 @@
  * past what it accepts and sets kind_, symbol_ and text_. text_ points into the formula, or into
  * own_text_ when the token's text differs from what is written (a lowercased name, a number with
  * an exponent), so it changes with the next call. An Invalid token may have consumed some
- * characters or none.
+ * characters or none. A name may hold every Cyrillic letter of Windows-1251, and a decimal number
+ * ends before a name even when that name starts like an exponent: "2 eps" is the integer 2 and the
+ * name "eps".
  */
 #include "expr/formula_scanner.h"
 
@@ -23,9 +25,59 @@
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t';
 }
-// Latin letters, "_" and the Cyrillic letters of Windows-1251 (0xC0-0xFF).
+// The Cyrillic letters of Windows-1251. The Russian alphabet without Io is one block, 0xC0-0xFF.
+// Io and the additional Ukrainian, Belarusian, Serbian and Macedonian letters are scattered over
+// 0x80-0xBF among quotation marks, dashes and other signs, so they are listed one by one.
+bool IsCyrillicLetter(unsigned char c) {
+    switch (c) {
+        case 0x80:  // capital Dje
+        case 0x81:  // capital Gje
+        case 0x83:  // small gje
+        case 0x8A:  // capital Lje
+        case 0x8C:  // capital Nje
+        case 0x8D:  // capital Kje
+        case 0x8E:  // capital Tshe
+        case 0x8F:  // capital Dzhe
+        case 0x90:  // small dje
+        case 0x9A:  // small lje
+        case 0x9C:  // small nje
+        case 0x9D:  // small kje
+        case 0x9E:  // small tshe
+        case 0x9F:  // small dzhe
+        case 0xA1:  // capital short U
+        case 0xA2:  // small short u
+        case 0xA3:  // capital Je
+        case 0xA5:  // capital Ghe with upturn
+        case 0xA8:  // capital Io
+        case 0xAA:  // capital Ukrainian Ie
+        case 0xAF:  // capital Yi
+        case 0xB2:  // capital Belarusian-Ukrainian I
+        case 0xB3:  // small Belarusian-Ukrainian i
+        case 0xB4:  // small ghe with upturn
+        case 0xB8:  // small io
+        case 0xBA:  // small Ukrainian ie
+        case 0xBC:  // small je
+        case 0xBD:  // capital Dze
+        case 0xBE:  // small dze
+        case 0xBF:  // small yi
+            return true;
+        default:
+            return c >= 0xC0;
+    }
+}
+// Latin letters, "_" and the Cyrillic letters.
 bool IsNameStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || IsCyrillicLetter(c);
+}
+// After its first character a name may also hold digits.
+bool IsNameChar(unsigned char c) {
+    return IsNameStart(c) || IsDigit(c);
+}
+// Tells whether the "e" or "E" at text[i], found after a number, begins a name and not an exponent:
+// a letter or "_" stands right after it. A digit, a sign, a blank or the end of the text leaves the
+// "e" to the number.
+bool ExponentLetterBeginsName(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && IsNameStart(static_cast<unsigned char>(text[i + 1]));
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
             ReadNumber();
             return;
         default:
-            // A character that starts no token leaves kind_ Invalid and next_ unchanged, so
+            // A character that starts no token, such as the numero sign (0xB9) that stands among
+            // the Cyrillic letters, leaves kind_ Invalid and next_ unchanged, so
             // calling Next() again gives the same Invalid token.
             if (IsNameStart(c)) ReadName();
             return;  // outside the language: the character is not consumed
@@ -141,7 +194,8 @@
 
 // Digits, an optional point with digits, then the blanks after them, then an optional exponent
 // ("e" or "E", an optional sign, digits; blanks allowed around the letter and the sign, and left
-// out of the token's text).
+// out of the token's text). An "e" that begins a name is no exponent: the number ends before it, and
+// the name is left for the next token.
 void TFormulaScanner::ReadNumber() {
     const std::size_t start = next_;
     SkipDigits();
@@ -161,19 +215,21 @@
     // Blanks after the mantissa are consumed even when no exponent follows, so consumed() counts
     // them: for "12  +", next_ ends at the plus.
     SkipBlanks();
-    if (AtEnd() || (Peek() != 'e' && Peek() != 'E')) {
+    // The e of "2 eps" belongs to the name, so the number is the integer 2, just as in "2x".
+    if (AtEnd() || (Peek() != 'e' && Peek() != 'E') || ExponentLetterBeginsName(formula_, next_)) {
         text_ = formula_.substr(start, mantissa_end - start);
         return;
     }
-    // Once an e is seen, the number is rebuilt in own_text_ so that the blanks around the letter
+    // From here on the e is an exponent's.
+    // The number is rebuilt in own_text_ so that the blanks around the letter
     // and the sign drop out: "1.5 e - 3" gives "1.5e-3".
     own_text_.assign(formula_.substr(start, mantissa_end - start));
     own_text_.push_back(formula_[next_++]);
     SkipBlanks();
     if (!AtEnd() && (Peek() == '+' || Peek() == '-')) own_text_.push_back(formula_[next_++]);
     SkipBlanks();
-    // An e without digits after it, as in "2e" or "2e+", makes the whole token Invalid, with
-    // everything up to that point consumed.
+    // An exponent without digits, as in "2e", "2e+" or "2 e x", makes the whole token Invalid,
+    // with everything up to that point consumed.
     if (AtEnd() || !IsDigit(Peek())) {
         kind_ = TTokenKind::Invalid;
         return;
@@ -188,9 +244,10 @@
 
 void TFormulaScanner::ReadName() {
     own_text_.clear();
-    while (!AtEnd() && (IsNameStart(Peek()) || IsDigit(Peek()))) {
+    while (!AtEnd() && IsNameChar(Peek())) {
         // Digits may follow the first character, so "x2" is one name while "2x" is an integer and
-        // then a name.
+        // then a name. Only Latin capitals become small; every Cyrillic letter keeps its case,
+        // those below 0xC0 included.
         own_text_.push_back(LatinToLower(formula_[next_++]));
     }
     text_ = own_text_;
